The motion reading and the safe-area insets come over from the page's script as bare arrays of four floats, and the PNG answers waiting for the next frame are kept as nested pairs. A reader has to remember that slot 3 is the screen's angle or that slot 1 is the top inset, and a swapped index compiles without complaint. Please let the C++ code refer to these values by name, and have the build stop if the C++ layout no longer fits what the script writes. Tilt, insets and PNG answers must come out exactly as today.

Two of the functions that reach into the page return more than one number, and both do it through a bare `float*`. `kalo_read_motion` writes the acceleration into the first three floats and the screen's angle into the fourth. `kalo_safe_insets` writes four insets in a loop. On the C++ side, `ReadTilt` declares `float m[4]` and `SafeInsets` declares `float v[4]`, and from there on the meaning of each number exists only as an index.

The weakness is that nothing checks those indices. If someone writes `m[2]` where `m[3]` is meant, the code still compiles, and the tilt is then computed with an acceleration taken as an angle. In `SafeInsets` the line `return {v[0], v[1], v[2], v[3]}` doesn't even say which edge is which. One has to look up the member order of `ScreenInsets`, and then trust that the page answers in the same order.

`InlinePngEncoder` has a milder form of the same habit. Its queue is a vector of pairs, each holding a byte vector and a callback, and the declaration of `ready_` is hard to read because the type of the callback is spelled out inside the pair inside the vector. The loop in `Deliver` gives the two halves names through a structured binding, but those names are local to the loop and are assigned by position as well.

For the motion reading I want a small struct, `MotionReading`, with a `Vec3` called `push` and a float called `screenAngle`. The name `push` follows the comment in `ReadTilt`, which explains that the browser gives the device's push against gravity. Using a `Vec3` also lets the conversion be written as `-reading.push / kG`, with the vector operators the engine already has, where today three components are negated and divided one by one.

The insets need no new type. `ScreenInsets` is already four floats named left, top, right and bottom, so `kalo_safe_insets` can fill one directly, and `SafeInsets` returns it as it is. The temporary array and the copy out of it both disappear. Its members start at zero, just as the array does now.

The script still has to write raw floats, because JavaScript knows nothing of C++ members. What I can do there is put the whole order on one line: `HEAPF32.set([m.x, m.y, m.z, angle], out >> 2)` replaces four assignments that each repeat the shift, the last three also adding an offset. `set` converts each element to a float just as an indexed assignment does, so a missing component still becomes NaN and a null one still becomes 0. For the insets I first give the four entries local names, and then write them with the same kind of call.

Writing into a struct as if it were an array is only sound while the struct is laid out that way, so this has to be stated to the compiler. I add `static_assert` checks on the size of `MotionReading` and `ScreenInsets` and on the offsets of their members, including those of `Vec3`. If somebody later reorders the insets or adds a member to `Vec3`, the build stops at these lines. The checks need `offsetof`, hence the include of `<cstddef>`. They can't see the order inside the JavaScript list, so a comment at each write points back to the struct.

I considered keeping the arrays and adding named index constants. That would make the reads clearer, but it would still allow any float to be used for any other, and the insets would still need copying into a `ScreenInsets`. Calling the page once per number is another possibility, but it would turn one reading into four calls and would need a separate way to say that there is no reading at all. A struct filled in one go keeps the present contract, including the return value of 0 when the page has no motion data.

The struct has to be declared ahead of the `EM_JS` functions, because the macro also declares each function to C++ with the parameter list it is given. I put it in the named `engine::web` namespace and not in the unnamed one further down, because a function with C linkage should not take a pointer to a type that is private to one translation unit. The parameter is still called `out`, so the script's side of the signature stays as it is.

Take a phone whose reading is x = 0, y = 9.80665, z = 0 with the screen at 90 degrees. Today `m` holds 0, 9.80665, 0 and 90. The three divisions give a device gravity of -1 g along y, and `GravityOnScreen` turns that into about +1 g along the screen's x axis. With the struct, `push` is (0, 9.80665, 0) and `screenAngle` is 90. Negating and then dividing by `kG` performs the same float operations in the same order, so the result is identical to the last bit.

For the insets, suppose the page answers with only three entries: 47, 0 and 34. Today the loop stores 47, 0, 34 and, through `v[i] || 0`, a 0 for the missing fourth, so the caller receives left 47, top 0, right 34 and bottom 0. The new version applies the same `|| 0` to each entry before writing it, and the caller receives the same four values. When the page has no `safeInsets` function, the fallback array still produces zeros on every edge.

In the encoder, a struct named `Answer` holds `bytes` and `done`, which is also how the threaded desktop encoder keeps its finished jobs. A null picture must still be answered with empty bytes. It is, because `bytes` starts empty and is filled only when there is a picture. `Deliver` still moves the queue out before any callback runs, so a callback that encodes again adds to the next delivery, and an empty `done` is still skipped.

Nothing changes for callers. `ReadTilt` keeps its signature and leaves `gravity` untouched when it returns false, and `SafeInsets` still returns a `ScreenInsets` by value. The app's entry point uses `ReportFirstFrame`, `PublishState` and `PixelRatio`, none of which depend on these arrays.

A test worth having would run in a browser build with a stubbed `window.kaloPage`. It should use four different numbers for the insets, so that any swap shows up, and a motion reading whose three components also differ, once at angle 0 and once at 90. It should also check that `ReadTilt` returns false and leaves its argument alone while `motion` is missing. For the encoder, one encode with a null picture, expecting an empty answer on the next frame, pins down the case that the rewritten `Encode` touches most directly.

@@ -10,10 +10,36 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/backends/desktop/desktop.h"
 #include "platform/services/links.h"
+
+namespace engine::web {
+
+/// One reading of the phone's motion sensor, filled by kalo_read_motion.
+struct MotionReading {
+  Vec3 push{};            ///< the device's push against gravity along its upright axes, m/s²
+  float screenAngle = 0;  ///< how far the screen is turned from upright, degrees
+};
+
+}  // namespace engine::web
+
+// The page's script fills MotionReading and ScreenInsets as four floats in a row, in the order
+// checked here. Whoever changes a member must change the list that the script writes as well.
+static_assert(offsetof(engine::Vec3, x) == 0);
+static_assert(offsetof(engine::Vec3, y) == 1 * sizeof(float));
+static_assert(offsetof(engine::Vec3, z) == 2 * sizeof(float));
+static_assert(offsetof(engine::web::MotionReading, push) == 0);
+static_assert(offsetof(engine::web::MotionReading, screenAngle) == 3 * sizeof(float));
+static_assert(sizeof(engine::web::MotionReading) == 4 * sizeof(float));
+
+static_assert(offsetof(engine::ScreenInsets, left) == 0);
+static_assert(offsetof(engine::ScreenInsets, top) == 1 * sizeof(float));
+static_assert(offsetof(engine::ScreenInsets, right) == 2 * sizeof(float));
+static_assert(offsetof(engine::ScreenInsets, bottom) == 3 * sizeof(float));
+static_assert(sizeof(engine::ScreenInsets) == 4 * sizeof(float));
 
 // The page's own script keeps its state in window.kaloPage (see page/index.html).
 
@@ -40,18 +66,16 @@
   window.open(UTF8ToString(url), "_blank", "noopener");
 });
 
-// Fills four floats, the acceleration and the screen's angle in degrees, or leaves `out` alone and
-// returns 0. `out` is a byte address while HEAPF32 counts floats, so address 64 is index 16.
-EM_JS(int, kalo_read_motion, (float* out), {
+// Fills `out` with the acceleration and the screen's angle, or leaves it alone and returns 0.
+// `out` is a byte address while HEAPF32 counts floats, so address 64 is index 16.
+EM_JS(int, kalo_read_motion, (engine::web::MotionReading* out), {
   var m = window.kaloPage && window.kaloPage.motion;
   if (!m) return 0;
   var angle = 0;
   if (screen.orientation && typeof screen.orientation.angle == "number") angle = screen.orientation.angle;
   else if (typeof window.orientation == "number") angle = window.orientation;
-  HEAPF32[out >> 2] = m.x;
-  HEAPF32[(out >> 2) + 1] = m.y;
-  HEAPF32[(out >> 2) + 2] = m.z;
-  HEAPF32[(out >> 2) + 3] = angle;
+  // The members of MotionReading, in their order.
+  HEAPF32.set([m.x, m.y, m.z, angle], out >> 2);
   return 1;
 });
 
@@ -71,10 +95,17 @@
 
 EM_JS(double, kalo_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 
-EM_JS(void, kalo_safe_insets, (float* out), {
+// The page answers with left, top, right and bottom; a missing entry counts as 0, and so do all four
+// when the page has no answer.
+EM_JS(void, kalo_safe_insets, (engine::ScreenInsets* out), {
   var probe = window.kaloPage && window.kaloPage.safeInsets && window.kaloPage.safeInsets();
   var v = probe || [0, 0, 0, 0];
-  for (var i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = v[i] || 0;
+  var left = v[0] || 0;
+  var top = v[1] || 0;
+  var right = v[2] || 0;
+  var bottom = v[3] || 0;
+  // The members of ScreenInsets, in their order.
+  HEAPF32.set([left, top, right, bottom], out >> 2);
 });
 
 EM_JS(void, kalo_first_frame, (), {
@@ -100,19 +131,26 @@
  public:
   // A null picture still gets its answer: `done` receives no bytes.
   void Encode(std::shared_ptr<const Picture> picture, std::function<void(std::vector<uint8_t>)> done) override {
-    ready_.push_back({picture ? EncodePng(*picture) : std::vector<uint8_t>{}, std::move(done)});
+    Answer answer;
+    if (picture) answer.bytes = EncodePng(*picture);
+    answer.done = std::move(done);
+    ready_.push_back(std::move(answer));
   }
   void Deliver() {
     // The queue is emptied before the callbacks run, so one that encodes again adds to a fresh
     // list for the next delivery instead of the list being walked.
     auto ready = std::move(ready_);
     ready_.clear();
-    for (auto& [bytes, done] : ready)
-      if (done) done(std::move(bytes));
+    for (Answer& answer : ready)
+      if (answer.done) answer.done(std::move(answer.bytes));
   }
 
  private:
-  std::vector<std::pair<std::vector<uint8_t>, std::function<void(std::vector<uint8_t>)>>> ready_;
+  struct Answer {
+    std::vector<uint8_t> bytes;  // the PNG file; empty without a picture or when encoding failed
+    std::function<void(std::vector<uint8_t>)> done;
+  };
+  std::vector<Answer> ready_;  // waiting for the next Deliver, in the order they were asked for
 };
 
 }  // namespace
@@ -148,13 +186,14 @@
 }
 
 bool ReadTilt(Vec3& gravity) {
-  float m[4] = {0, 0, 0, 0};
-  if (!kalo_read_motion(m)) return false;
-  // The browser gives the device's push against gravity in m/s² along its upright axes.
+  MotionReading reading;
+  if (!kalo_read_motion(&reading)) return false;
+  // The browser measures in m/s², the engine in g.
   constexpr float kG = 9.80665f;
-  // The signs flip because the reading is the push against gravity: a phone lying face up reads z
+  // The sign flips because the reading is the push against gravity: a phone lying face up reads z
   // = +9.8, which becomes about -1 g, into the screen.
-  gravity = GravityOnScreen({-m[0] / kG, -m[1] / kG, -m[2] / kG}, static_cast<int>(m[3]));
+  const Vec3 deviceGravity = -reading.push / kG;
+  gravity = GravityOnScreen(deviceGravity, static_cast<int>(reading.screenAngle));
   return true;
 }
 
@@ -169,9 +208,9 @@
 double PixelRatio() { return kalo_pixel_ratio(); }
 
 ScreenInsets SafeInsets() {
-  float v[4] = {0, 0, 0, 0};
-  kalo_safe_insets(v);
-  return {v[0], v[1], v[2], v[3]};
+  ScreenInsets insets;
+  kalo_safe_insets(&insets);
+  return insets;
 }
 
 void ReportFirstFrame() { kalo_first_frame(); }
